The haptic cue tests check how many pulses are played, how strong they are and how long they last, but not when they come. A wall hit felt frames late, or two short completion pulses that run into each other, would still pass, and the player would notice both. I want the tests to pin the moment of a hit's pulse and the separation of the two completion pulses. They should also cover several health losses on consecutive frames with a pickup in between, and vibration being switched off between the two completion pulses.

The recording rumble in this test keeps two facts per pulse, `strength` and `milliseconds`. Everything the tests say about time therefore has to be inferred from how many entries the list holds after some stepping. That is enough for counting, but a cue is only right if it arrives when the thing it reports happens, and the list has no way to express that.

The wall-hit loop shows the gap. It refills the bar to 100, steps one frame, clears the list, lowers the bar and then steps three frames before it looks at `played`. The three frames are there on purpose, so that a bar that stays low is seen not to pulse again. As a side effect, a pulse on the second or third frame is as acceptable as one on the first. If the frame count is 10 when the bar drops and the pulse comes in frame 12, the present checks on size, strength and the 180 ms length all hold. With the frame recorded, the expected value is 11 and 12 fails.

The completion check has the same weakness. After half a second it wants two entries of 120 ms each, and nothing about the distance between them. Pulses starting at 1.00 s and 1.05 s satisfy that, although the first is still running when the second starts, so the player feels one longer buzz. If each entry carries its real time, the difference of 0.05 can be compared with `HapticCues::kShortSeconds`, which is 0.12, and the check fails as it should. A second pulse at 1.22 s gives 0.22 and passes.

I let the rumble read the engine's clock itself, so `RecordingRumble` takes a `core::GameTime` reference next to the list. The alternative is to step frame by frame in each test and note when `played` grows, but that spreads bookkeeping over every test and makes the three-frame check awkward. Stamping inside `play` keeps the tests' stepping as it is. `Haptics` plays through the `Rumble` at the time of the call, so the stamp is that of the frame in which the cue fires.

Each entry needs both a frame number and a real time, because the two questions differ. A hit should be felt on the first frame that sees the lower bar, and that is a statement about frames which does not depend on how long a frame lasts. The gap between the short pulses is a matter of seconds in the player's hand. It has to be real time and not game time, since the panels come up with the game at the paused scale, where game time hardly advances.

For the gap I compare against the length of a short pulse and not against `kBetweenSeconds`. That constant is 0.22, but its name leaves open whether it runs from the start or from the end of the first pulse. In either reading the second pulse starts after the first has ended, and that is what the player notices. A strict comparison with 0.12 also stays well away from rounding in the summed clock, whereas an exact match on 0.22 would have to allow for the length of a frame.

The wall-hit cases always start from a full bar, so they say little about hits that follow one another. A separate test walks the bar through 82.5, 47.5, 57.5, 40 and 33, one frame each. The losses are 17.5, 35, none, 17.5 and 7, which give strengths 0.5, 1, no pulse, 0.5 and 0.25. Had the cue measured from a full bar, the very first step would look the same, but the step to 40 would count as 60 lost and give 1. The rise to 57.5 also shows that a pickup in the middle of a run is silent and becomes the new reference.

The other moment worth pinning lies between the two short pulses. The second one is pending while the panel is up, and the player may switch vibration off just then. `Haptics` neither plays nor counts while it is off, and `setVibration` applies the choice to the engine's haptics at once, so the list and `device.pulses()` should both stay at one after another second. I do not go on to switch vibration back on, because whether a missed pulse is dropped for good is a separate question that I would have to check in the cue itself.

Lifetimes need a short look, since the rumble now refers to two outside objects. The list is declared ahead of `device` in the fixture, as before. The clock belongs to the engine in the base fixture, which is built before the derived members and destroyed after them. The comment on the stored reference has to speak of both.

The existing checks keep their values and their order of stepping, so nothing is loosened. The exact frame relies on the frame count advancing at the top of each frame, which is when `beginFrame` is called, so a cue fired during the next frame sees the old count plus one.

@@ -26,13 +26,19 @@
     struct Played {
         float strength;
         int milliseconds;
-    };
-    explicit RecordingRumble(std::vector<Played>& out) : out_(out) {}
-    void play(float strength, int milliseconds) override { out_.push_back({strength, milliseconds}); }
+        // When it was played: the engine's frame, and its clock in real seconds.
+        std::uint64_t frame;
+        double realSeconds;
+    };
+    RecordingRumble(std::vector<Played>& out, const core::GameTime& clock) : out_(out), clock_(clock) {}
+    void play(float strength, int milliseconds) override {
+        out_.push_back({strength, milliseconds, clock_.frameCount(), clock_.realTime()});
+    }
 
 private:
-    // A reference, not a copy: the vector has to outlive this object.
+    // References, not copies: the vector and the clock have to outlive this object.
     std::vector<Played>& out_;
+    const core::GameTime& clock_;
 };
 
 class HapticCuesTest : public testing_support::EngineFixture {
@@ -40,7 +46,7 @@
     // Declared before device because members are built in order and destroyed in reverse, so the
     // list exists for as long as the rumble that refers to it.
     std::vector<RecordingRumble::Played> played;
-    haptics::Haptics device{std::make_unique<RecordingRumble>(played)};
+    haptics::Haptics device{std::make_unique<RecordingRumble>(played, engine.time())};
     ui::Slider* health = nullptr;
     core::GameObject* complete = nullptr;
     core::GameObject* failed = nullptr;
@@ -88,6 +94,7 @@
         health->setValue(100.0f);
         stepFrames(1);
         played.clear();
+        const std::uint64_t dropped = engine.time().frameCount();
         health->setValue(100.0f - c.lost);
         // Three frames, not one: a bar that stays low must not pulse again.
         stepFrames(3);
@@ -95,6 +102,8 @@
         if (c.pulses) {
             EXPECT_FLOAT_EQ(played[0].strength, c.strength) << c.lost;
             EXPECT_EQ(played[0].milliseconds, 180);
+            // Felt on the first frame that sees the lower bar, not on a later one of the three.
+            EXPECT_EQ(played[0].frame, dropped + 1) << c.lost;
         }
     }
     // Health coming back (a pickup, a restart) is no hit.
@@ -116,6 +125,8 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].milliseconds, 120);
     EXPECT_EQ(played[1].milliseconds, 120);
+    // The first has ended before the second starts, so they are felt as two.
+    EXPECT_GT(played[1].realSeconds - played[0].realSeconds, HapticCues::kShortSeconds);
     stepSeconds(1.0);
     EXPECT_EQ(played.size(), 2u);
 
@@ -127,6 +138,42 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].milliseconds, 600);
     EXPECT_FLOAT_EQ(played[0].strength, 1.0f);
+}
+
+TEST_F(HapticCuesTest, HitsOnConsecutiveFramesAreEachFeltAtOnceForTheirOwnLoss) {
+    struct Step {
+        float bar;
+        std::size_t pulses;
+        float strength;
+    };
+    // Each loss counts from where the bar last stood, not from a full one: 17.5, 35, a pickup
+    // of 10, 17.5 and 7.
+    const Step steps[] = {
+        {82.5f, 1, 0.5f}, {47.5f, 1, 1.0f}, {57.5f, 0, 0.0f}, {40.0f, 1, 0.5f}, {33.0f, 1, 0.25f},
+    };
+    for (const Step& s : steps) {
+        played.clear();
+        const std::uint64_t before = engine.time().frameCount();
+        health->setValue(s.bar);
+        stepFrames(1);
+        ASSERT_EQ(played.size(), s.pulses) << s.bar;
+        if (s.pulses) {
+            EXPECT_FLOAT_EQ(played[0].strength, s.strength) << s.bar;
+            EXPECT_EQ(played[0].frame, before + 1) << s.bar;
+        }
+    }
+}
+
+TEST_F(HapticCuesTest, VibrationSwitchedOffBetweenTheShortPulsesSilencesTheSecond) {
+    engine.time().setTimeScale(core::GameTime::kPausedScale);
+    complete->setActive(true);
+    stepFrames(2);
+    ASSERT_EQ(played.size(), 1u);
+    // The second pulse is still to come when the player switches vibration off.
+    PlayerSettings::of(engine).setVibration(false);
+    stepSeconds(1.0);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(device.pulses(), 1u);
 }
 
 TEST_F(HapticCuesTest, NoResultPulseWithVibrationOff) {
